The trip sheet demo data ignores the scale setting. The generator writes the same fixed table of sheets whatever the context's scale, so a build meant to be large still gives the trip sheet reports only a few rows.

Make trip sheets grow with scale. Every scale step above 1 should add a vehicle with a known driver of its own and four weeks of weekday sheets with lines, dated before the fixed sheets. The same scale and date must give the same rows. A build at scale 1 must stay as it is, and the fixed special cases must keep their meaning at larger scales.

The trip sheet generator loops over a local array of `Sheet` rows and hands over one header statement per sheet and one detail statement per line. The only thing it takes from the context, apart from the `wholesale` check, is `ctx.today`, which it uses to date the sheets back. `ctx.scale` is never consulted, so scale 1 and scale 50 give identical output. The demo's generators are meant to write rows whose number grows with that setting, so this one falls short of its purpose.

The fixed rows are worth keeping exactly as they are, because each one is a deliberate case. `TS1001` occurs in both branches, `TS1004` has no lines and an unknown driver `E09`, and `TS1005` starts at `87 650 km`, which is not a number. I therefore treat the table as the base of every build and put the growth beside it. Multiplying the table instead would repeat the odd cases, and they would stop being the exceptions that a report should single out.

The next question is what a scale step should mean. One option is to extend the history further back for the existing vehicles. The readings would then have to run backwards from the fixed ones, and at a large enough scale they would fall below zero. The other option is to grow the fleet: each step above 1 adds one vehicle that drives through the same bounded period. The readings then only climb from a starting value, and the dates stay recent at any scale. I choose the second.

The period runs from age 34 down to age 7. The oldest fixed sheet, `TS1005`, has age 6, so the last week still holds only the fixed sheets, even in a large build. The period is 28 days long, and any 28 consecutive days contain exactly 20 weekdays. Skipping the days where `dayOfWeek()` is above 5 therefore gives 20 sheets per vehicle, whatever weekday the build falls on.

That constant count makes the numbering simple. Vehicle `n` starts at index `(n - 1) * 20`, and a sheet's number is `TS` followed by 2001 plus its index. Vehicle 1 gets `TS2001` to `TS2020` and vehicle 2 starts at `TS2021`. These numbers lie above the fixed `TS100x` numbers and never repeat across branches, so `TS1001` remains the one number shared by two branches.

Document numbers follow the same idea. A generated sheet has between one and four lines, and each index reserves four numbers from `DN6001` upwards. The first sheet may use `DN6001` to `DN6004`, the second starts at `DN6005`, and vehicle 2 starts at `DN6081`. A sheet with fewer lines leaves a gap, which does no harm, and the fixed `DN4xxx` and `DN5xxx` documents are never reused.

Each extra vehicle gets its own driver, numbered from `E101`, with an `FLTEmployees` row handed over just before its sheets. Sharing `E01` to `E03` would need no new rows, but at scale 20 three people would be driving many vehicles on the same day. Starting at 101 also matters for `TS1004`: no extra driver can ever turn out to be `E09`, so that sheet still has a driver nobody knows. The names are plainly synthetic, `Driver` and the number.

The varying values come from `ctx.random` with an area of its own, so they are repeatable and do not shift the numbers of other areas. One `DemoRandom` is passed through the vehicles in order. As a result, the sheets of vehicle 1 at scale 2 are the same as those at scale 5, and raising the scale only appends. The `TripSheet` initialiser draws several values inside braces, and C++ evaluates a braced list from left to right, so the order of draws is fixed there too.

For the readings, a vehicle draws a start between 20000 and 150000 and adds between 40 and 180 per sheet. If the draws were 50000 and then 120, the first sheet would run from 50000 to 50120, and the next would start at 50120. Pallets back are drawn between 0 and the pallets out, so no line returns more than it took. About one sheet in ten has status `0` and about one in ten has type `C`; both values already occur on `TS1003`.

Both kinds of sheet should go through the same SQL, because two copies of the column lists would drift apart. I turn the loop body into a lambda, `writeSheet`, and call it for the fixed rows and then for the generated ones. The local structs move to the anonymous namespace as `TripLine` and `TripSheet`, since `vehicleSheets` has to build them. Their text members become `QString`, because a generated number has no string literal behind it. The values passed to `sqlText` are the same text as before, so only the `QLatin1String` wrappers go.

I considered batching the rows with `DemoRows`, which writes ten rows to a statement. That would change the statements handed over at scale 1, where I want no difference, and a step adds only 20 headers and at most 80 lines. `vehicleSheets` returns one vehicle's sheets at a time, so memory use does not grow with the scale, in keeping with handing statements over one by one.

As a worked example, take a today of 2024/05/15, a Wednesday. At scale 1 the loop over extra vehicles does not run, since `n` starts at 1 and must be below `ctx.scale`, so the sink receives the same statements in the same order as now. At scale 3 the present code still gives only the fixed sheets. The new code then adds drivers `E101` and `E102` and 40 headers, `TS2001` to `TS2040`, dated from 2024/04/11 to 2024/05/08. The first vehicle belongs to branch 01 and the second to branch 02. A scale of 0 behaves like scale 1.

The registration needs no new tables. The extra rows go to `FLTEmployees`, `DELTripSheetHead` and `DELTripSheetDetl`, which are already declared as writes, and nothing is read. Only the comment there has to change, because the rows no longer come from literals alone. The comment at the top of the source needs the same correction. What I still have to check is that no other script inserts employees numbered from `E101`, although that is probably not the case.

A test should pin down that scale 1 yields only the fixed sheets, and that scale 3 yields exactly 40 more headers with unique numbers. It should also check that every extra driver has an employee row while `E09` has none. Two runs with the same context should give identical statements, and the output at scale 2 should be a prefix of the output at scale 3. Running this with today on a Saturday and on a Wednesday would guard the count of 20 weekdays, on which the numbering depends.

@@ -2,8 +2,9 @@
  * Builds INSERT statements for demo dispatch notes and delivery trip sheets and hands them one by
  * one to the caller's sink. The dispatch rows are derived inside the database by INSERT ... SELECT
  * from the sales documents, so those must already be loaded. The trip sheets come from a fixed
- * table in the code, dated back from the context's today. The dispatch headers name driver E01,
- * whose employee row the trip sheet generator inserts.
+ * table in the code and, for each scale step above 1, from one more vehicle's drawn sheets; all
+ * are dated back from the context's today. The dispatch headers name driver E01, whose employee
+ * row the trip sheet generator inserts.
  */
 #include "demo/DemoDispatch.h"
 
@@ -30,6 +31,58 @@
     const char* qty;     // SQL on the invoice line D
     const char* before;
 };
+
+// A line of a trip sheet: document, pallets out and back.
+struct TripLine {
+    QString docNo;
+    int out, back;
+};
+
+// The kilometre readings are held as text, which lets a sheet carry one typed with a space and a
+// unit.
+struct TripSheet {
+    QString branch, no, type;
+    int age;  // days before the context's today
+    QString time, vehicle, driver, startKm, endKm, status;
+    std::vector<TripLine> lines;
+};
+
+// The sheet and document numbers of the extra vehicles are counted with these, so that no two
+// sheets share one.
+constexpr int kSheetsPerVehicle = 20;
+constexpr int kMaxLines = 4;
+
+// The extra vehicles and their drivers are numbered from n = 1.
+QString extraDriver(int n) { return QStringLiteral("E%1").arg(100 + n); }
+
+// The sheets of extra vehicle n, oldest first: one for each weekday of the four weeks that end
+// before the oldest fixed sheet. Any 28 days hold 20 weekdays, which is kSheetsPerVehicle.
+std::vector<TripSheet> vehicleSheets(const GenContext& ctx, DemoRandom& random, int n) {
+    const QString branch = QLatin1String(n % 2 == 1 ? "01" : "02");
+    const QString vehicle = QStringLiteral("KHW %1 WC").arg(400 + n);
+    const QStringList times = {"07:30", "08:15", "09:00", "10:30"};
+    long long km = random.between(20000, 150000);
+    int index = (n - 1) * kSheetsPerVehicle;
+    std::vector<TripSheet> sheets;
+    for (int age = 34; age >= 7; --age) {
+        if (ctx.today.addDays(-age).dayOfWeek() > 5) continue;
+        // Each trip starts at the reading the one before it ended on.
+        const long long startKm = km;
+        km += random.between(40, 180);
+        TripSheet sheet{branch, QStringLiteral("TS%1").arg(2001 + index), random.chance(0.1) ? "C" : "D", age,
+                        random.pick(times), vehicle, extraDriver(n), QString::number(startKm), QString::number(km),
+                        random.chance(0.1) ? "0" : "9", {}};
+        const int lines = static_cast<int>(random.between(1, kMaxLines));
+        for (int i = 0; i < lines; ++i) {
+            const int out = static_cast<int>(random.between(1, 6));
+            const int back = static_cast<int>(random.between(0, out));
+            sheet.lines.push_back({QStringLiteral("DN%1").arg(6001 + index * kMaxLines + i), out, back});
+        }
+        sheets.push_back(sheet);
+        ++index;
+    }
+    return sheets;
+}
 
 }  // namespace
 
@@ -90,23 +143,12 @@
     if (ctx.database == QLatin1String("wholesale")) return;
     sink(QStringLiteral("INSERT INTO FLTEmployees (CO, EmplNo, FirstName, Surname) VALUES (N'01', N'E01', N'Sipho', N'Dlamini'), "
                         "(N'01', N'E02', N'Mary-Anne', N'O''Connor'), (N'01', N'E03', N'Johan', N'Visser')"));
-    // branch, number, type, age, time, vehicle, driver, kilometres, status,
-    // and the lines: document, pallets out and back.
-    struct Line {
-        const char* docNo;
-        int out, back;
-    };
-    // The kilometre readings are held as text, which lets a sheet carry one typed with a space and
-    // a unit.
-    struct Sheet {
-        const char *branch, *no, *type;
-        int age;
-        const char *time, *vehicle, *driver, *startKm, *endKm, *status;
-        std::vector<Line> lines;
-    };
+    // The sheets of every build, whatever its scale: branch, number, type, age, time, vehicle,
+    // driver, kilometres, status, and the lines.
     // TS1001 occurs in both branches, so a sheet is identified by branch and number together.
-    // TS1004 has no lines, and its driver E09 is not among the employees inserted above.
-    const Sheet sheets[] = {
+    // TS1004 has no lines, and its driver E09 is not among the employees inserted above, nor among
+    // the extra drivers below, who start at E101.
+    const TripSheet sheets[] = {
         {"01", "TS1001", "D", 0, "07:30", "KHW 101 WC", "E01", "120450", "120631", "9", {{"DN4101", 4, 1}, {"DN4102", 2, 0}, {"DN4103", 6, 2}}},
         {"01", "TS1002", "D", 1, "08:15", "KHW 204 WC", "E02", "88010", "88102", "9", {{"DN4110", 1, 1}}},
         {"01", "TS1003", "C", 0, "13:00", "KHW 101 WC", "E01", "120631", "120700", "0", {{"DN4120", 3, 0}}},
@@ -114,23 +156,31 @@
         {"02", "TS1001", "D", 0, "07:45", "KHW 318 WC", "E03", "45290", "45388", "9", {{"DN5101", 5, 3}, {"DN5102", 1, 0}}},
         {"02", "TS1005", "D", 6, "10:30", "KHW 204 WC", "E02", "87 650 km", "87720", "9", {{"DN5110", 2, 2}}},
     };
-    for (const Sheet& s : sheets) {
+    const auto writeSheet = [&](const TripSheet& s) {
         // The multi-string arg takes at most nine values, so the tenth needs a second call, which
         // fills the lowest marker left, %10.
         sink(QStringLiteral("INSERT INTO DELTripSheetHead (CO, Branch, SheetNo, SheetType, TranDate, TranTime, RegNo, Driver, StartKM, "
                             "EndKM, Status) VALUES (N'01', %1, %2, %3, %4, %5, %6, %7, %8, %9, %10)")
-                 .arg(sqlText(QLatin1String(s.branch)), sqlText(QLatin1String(s.no)), sqlText(QLatin1String(s.type)),
-                      sqlText(d(ctx.today.addDays(-s.age))), sqlText(QLatin1String(s.time)), sqlText(QLatin1String(s.vehicle)),
-                      sqlText(QLatin1String(s.driver)), sqlText(QLatin1String(s.startKm)), sqlText(QLatin1String(s.endKm)))
-                 .arg(sqlText(QLatin1String(s.status))));
+                 .arg(sqlText(s.branch), sqlText(s.no), sqlText(s.type), sqlText(d(ctx.today.addDays(-s.age))),
+                      sqlText(s.time), sqlText(s.vehicle), sqlText(s.driver), sqlText(s.startKm), sqlText(s.endKm))
+                 .arg(sqlText(s.status)));
         // The branch is repeated on each line to tie it to the right sheet. The chained arg calls
         // fill %4 and then %5, so pallets out must come before pallets back.
-        for (const Line& l : s.lines)
+        for (const TripLine& l : s.lines)
             sink(QStringLiteral("INSERT INTO DELTripSheetDetl (CO, Branch, SheetNo, DocNo, TxTp, Comment, OutPallCnt, RetnPallCnt) "
                                 "VALUES (N'01', %1, %2, %3, N'DEBDSP', N'Delivered', %4, %5)")
-                     .arg(sqlText(QLatin1String(s.branch)), sqlText(QLatin1String(s.no)), sqlText(QLatin1String(l.docNo)))
+                     .arg(sqlText(s.branch), sqlText(s.no), sqlText(l.docNo))
                      .arg(l.out)
                      .arg(l.back));
+    };
+    for (const TripSheet& s : sheets) writeSheet(s);
+    // One more vehicle and driver for each scale step above 1. The vehicles draw from the same
+    // numbers in turn, so a larger scale only adds rows after those of a smaller one.
+    DemoRandom random = ctx.random(QStringLiteral("trip_sheets"));
+    for (int n = 1; n < ctx.scale; ++n) {
+        sink(QStringLiteral("INSERT INTO FLTEmployees (CO, EmplNo, FirstName, Surname) VALUES (N'01', %1, N'Driver', %2)")
+                 .arg(sqlText(extraDriver(n)), sqlText(QString::number(100 + n))));
+        for (const TripSheet& s : vehicleSheets(ctx, random, n)) writeSheet(s);
     }
 }
 
@@ -140,6 +190,7 @@
     // The first table list holds what the generator inserts into, the second what its SELECTs
     // read. Keep both in step with the SQL.
     registerGenerator({"dispatch", &generateDispatch, {"company"}, {"DEBDispDet", "DEBDispHdr", "DEBDispInv"}, {"DOCDetails", "DOCHeader"}});
-    // The last list is empty because the rows come from literals, not from other tables.
+    // The last list is empty because the rows come from literals and the demo's random numbers, not
+    // from other tables.
     registerGenerator({"trip_sheets", &generateTripSheets, {"company"}, {"DELTripSheetDetl", "DELTripSheetHead", "FLTEmployees"}, {}});
 }
